The text edit and number box fuzz target spells out the same input decoding several times. Three loops read counted text, two blocks build the same mouse move, and the window height of 600 is repeated as a bare number. The switch that plays a frame's operations sits deep inside the main function, which makes the target hard to follow and easy to change in one place but not another. Please remove this duplication and make a frame's operations readable on their own. Existing inputs must keep their meaning: the same bytes must lead to the same texts, keys and mouse events.

The fuzz target turns raw bytes into texts, key codes and mouse events, and most of its length is that decoding. The decoding is correct today, but it is written inline wherever it is needed. Someone who wants to know what a byte means has to read loops and event setup mixed with the calls under test. My aim is to give each kind of decoding one home and leave the behaviour as it is.

The clearest repetition is the counted text. The clipboard text, the starting text of the field and the format text of a number box each run a loop that counts down a `uint8_t` and stops early when `in.left` reaches 0. The first two drop NUL bytes, and the third keeps them. That single difference is hard to notice, because it is buried in three loops that otherwise look alike.

The mouse events repeat as well. Case 5 of the operation switch and the number box round both zero a `WindowEvent`, set `kEvent_MouseMove`, fill in a position and call `HandleEvent` with 600.0f. The height also hides in the positions: case 5 computes 600.0f minus a value, while the number box writes 590.0f, which is the same idea with the subtraction already done. Changing the height would mean finding each of these numbers.

The third point is nesting. The switch sits inside the operations loop, which sits inside the frame loop, and two of its cases open their own blocks to build events. Four cases also combine `kUiCharacterTag` with a code by hand before queueing it. What a frame does, namely play some operations and then run `DoTextEdit`, is difficult to see around about twenty-five lines of decoding.

For the texts I add a `Text` method to `Reader`, since `Reader` already owns the position and the remaining length. It takes the count and a `keepNuls` flag. I considered one method that always keeps NULs, with the callers stripping them afterwards, but that would bring back a filtering step in two places. With the flag, the difference between the three texts is stated at each call.

The count stays an argument instead of being read inside `Text`, because the format text reduces its count byte modulo 40 while the other two use the whole byte. Writing `in.Text(in.Byte(), false)` is safe with respect to order: the argument is fully evaluated before the body of `Text` starts, so the count byte is consumed before the first text byte, exactly as in the loops.

A dropped NUL must still use up one unit of the count. With a count byte of 4 followed by 'a', 0, 'b' and 'c', the present clipboard loop yields "abc" and leaves the reader after the 'c'. The new `Text` with `keepNuls` false does the same, because it decrements the count on every pass whether or not the character is stored. With `keepNuls` true, those bytes give a four-character string containing the NUL, as the format loop does now.

The end of the input needs the same care. `Text` checks `left` before each byte, so a count of 5 with two bytes remaining yields at most two characters and no invented zeros. Relying on `Byte` alone would go wrong for the format text, since `Byte` returns 0 once the input is used up and the kept NULs would lengthen the format.

The starting text now arrives as a string and is copied into `buffer`. The count is a `uint8_t`, so the string has at most 255 characters, and `buffer` has 520 zeroed bytes; the copy fits and a NUL follows it. `bound` then takes the larger of the string's size and `maximum`, which matches the old counter, because that counter also advanced only for stored characters.

For the mouse I add `MoveMouse` and `ChangeButton`, with the height held in `kWindowHeight`. `MoveMouse` takes its y from the bottom edge, which agrees with how `UiSystem` treats positions once it has flipped them by the client height. Case 5 then passes its doubled byte directly, and the number box passes 10.0f. The event still gets 590.0f there, and the subtraction is exact in `float`.

Order matters in case 5, because it reads two bytes. If I passed both reads as arguments of one call, C++ would not fix which is evaluated first, and a saved input could mean different things under different compilers. I therefore read x and y into locals in two statements. Take the bytes 0x0D, 0x20 and 0x10: 13 modulo 8 is 5, so this is a move. Today it sets x to 64 and y to 600 minus 32, which is 568, and the new code sends the same 64 and 568. Swapped reads would give 32 and 536.

The switch itself moves into `PlayOperation`, and a small `TypeCharacter` applies the tag. The case numbers and expressions stay, so for example the byte 0x43 still selects case 3 and types 32 plus 67, which is code 99, the letter 'c'. Cases 0 and 7 keep calling `QueueKey` directly, because they queue codes without the character tag. Case 6 still treats bit 8 as a release, so 0x06 presses the left button and 0x0E releases it.

I leave the checks that call `std::abort` where they are. Wrapping them in a helper would save a few lines, but each failure would then stop inside the same small function, and crash reports grouped by their innermost frame would become less distinct. I also leave the pair of `buckets.Reset` and `BeginFrame` calls alone: two plain lines that read well in place gain little from a wrapper.

No header has to change, since `<string>` and `<cstring>` probably already serve the existing `std::string` and `std::memcpy` uses, and the new functions are local to this target. What deserves checking is that decoding is unchanged. Replaying an existing corpus should run without an abort, and the useful hand-made inputs are a text with an embedded NUL, a text whose count exceeds the remaining bytes, a format that contains a NUL, and a mouse move with two different coordinate bytes.

@@ -36,6 +36,17 @@
         return *p++;
     }
     uint16_t Unit() { return uint16_t(Byte() | (Byte() << 8)); }
+    // The next count bytes, fewer when the input ends first; a NUL counts but is only kept with
+    // keepNuls.
+    std::string Text(uint8_t count, bool keepNuls) {
+        std::string text;
+        for (; count > 0 && left > 0; --count) {
+            char c = char(Byte());
+            if (c != 0 || keepNuls)
+                text.push_back(c);
+        }
+        return text;
+    }
     float Float() {
         uint32_t bits = uint32_t(Byte()) | uint32_t(Byte()) << 8 | uint32_t(Byte()) << 16 | uint32_t(Byte()) << 24;
         float f;
@@ -48,6 +59,50 @@
 bool StartVideo() {
     UseOffscreenVideo();
     return SysRegisterWindowClass() > 0;
+}
+
+// Client height the mouse events are given with.
+const float kWindowHeight = 600.0f;
+
+// Moves the mouse to x from the left and fromBottom from the bottom edge of the window.
+void MoveMouse(UiSystem& ui, float x, float fromBottom) {
+    WindowEvent e = {};
+    e.type = kEvent_MouseMove;
+    e.x = x;
+    e.y = kWindowHeight - fromBottom;
+    ui.HandleEvent(e, kWindowHeight);
+}
+
+// Presses or releases the left button.
+void ChangeButton(UiSystem& ui, bool release) {
+    WindowEvent e = {};
+    e.type = release ? kEvent_ButtonUp : kEvent_ButtonDown;
+    e.key = kKey_LeftButton;
+    ui.HandleEvent(e, kWindowHeight);
+}
+
+// Queues a typed character.
+void TypeCharacter(UiSystem& ui, uint32_t code) { ui.QueueKey(true, kUiCharacterTag | code); }
+
+// Plays one operation: its first byte picks the kind, further bytes give the details.
+void PlayOperation(UiSystem& ui, Reader& in) {
+    uint8_t op = in.Byte();
+    switch (op % 8) {
+    case 0: ui.QueueKey(true, in.Byte()); break;                // engine key code
+    case 1: TypeCharacter(ui, in.Unit()); break;                // any character
+    case 2: TypeCharacter(ui, 22); break;                       // Ctrl+V
+    case 3: TypeCharacter(ui, uint32_t(32 + op % 95)); break;   // printable ASCII
+    case 4: TypeCharacter(ui, 8); break;                        // Backspace
+    case 5: {
+        // Two statements, so that x is always read first.
+        float x = float(in.Byte()) * 2.0f;
+        float y = float(in.Byte()) * 2.0f;
+        MoveMouse(ui, x, y);
+        break;
+    }
+    case 6: ChangeButton(ui, (op & 8) != 0); break;
+    default: ui.QueueKey(true, uint32_t(op) << 8 | in.Byte()); break;
+    }
 }
 
 }  // namespace
@@ -73,23 +128,14 @@
         uint8_t flags = in.Byte();
         float width = float(in.Byte()) / 8.0f, height = float(in.Byte()) / 16.0f;
         // The clipboard's text (UTF-8 as the desktop gives it).
-        std::string clip;
-        for (uint8_t n = in.Byte(); n > 0 && in.left > 0; --n) {
-            char c = char(in.Byte());
-            if (c != 0)
-                clip.push_back(c);
-        }
+        const std::string clip = in.Text(in.Byte(), false);
         if (video)
             SysTestSetClipboardText(clip.c_str());
         // The starting text; the buffer holds the longer of it and the maximum, and a NUL.
         char buffer[520] = {};
-        size_t start = 0;
-        for (uint8_t n = in.Byte(); n > 0 && in.left > 0; --n) {
-            char c = char(in.Byte());
-            if (c != 0)
-                buffer[start++] = c;
-        }
-        const size_t bound = std::max(start, size_t(maximum));
+        const std::string start = in.Text(in.Byte(), false);
+        std::memcpy(buffer, start.data(), start.size());
+        const size_t bound = std::max(start.size(), size_t(maximum));
 
         SharedRef canvasRef(new UiCanvas(device.As<GrDevice>()));
         UiCanvas* canvas = canvasRef.As<UiCanvas>();
@@ -103,32 +149,8 @@
         ui.keyCapture = true;
         float rect[4] = {1, 1, 1 + width, 1 + height};
         for (int frame = 0; frame < 32 && in.left > 0; ++frame) {
-            for (uint8_t ops = in.Byte() % 16; ops > 0; --ops) {
-                uint8_t op = in.Byte();
-                switch (op % 8) {
-                case 0: ui.QueueKey(true, in.Byte()); break;                       // engine key code
-                case 1: ui.QueueKey(true, kUiCharacterTag | in.Unit()); break;      // typed character
-                case 2: ui.QueueKey(true, kUiCharacterTag | 22u); break;            // Ctrl+V
-                case 3: ui.QueueKey(true, kUiCharacterTag | uint32_t(32 + op % 95)); break;
-                case 4: ui.QueueKey(true, kUiCharacterTag | 8u); break;
-                case 5: {
-                    WindowEvent e = {};
-                    e.type = kEvent_MouseMove;
-                    e.x = float(in.Byte()) * 2.0f;
-                    e.y = 600.0f - float(in.Byte()) * 2.0f;
-                    ui.HandleEvent(e, 600.0f);
-                    break;
-                }
-                case 6: {
-                    WindowEvent e = {};
-                    e.type = (op & 8) ? kEvent_ButtonUp : kEvent_ButtonDown;
-                    e.key = kKey_LeftButton;
-                    ui.HandleEvent(e, 600.0f);
-                    break;
-                }
-                default: ui.QueueKey(true, uint32_t(op) << 8 | in.Byte()); break;
-                }
-            }
+            for (uint8_t ops = in.Byte() % 16; ops > 0; --ops)
+                PlayOperation(ui, in);
             canvas->buckets.Reset();
             ui.BeginFrame(canvas);
             int32_t result = ui.DoTextEdit(id, rect, buffer, alignment, caret, maximum, (flags & 1) != 0);
@@ -142,9 +164,7 @@
 
         // Number boxes: a format text, a value, bounds and a mapping per round.
         for (int round = 0; round < 8 && in.left > 0; ++round) {
-            std::string format;
-            for (uint8_t n = in.Byte() % 40; n > 0 && in.left > 0; --n)
-                format.push_back(char(in.Byte()));
+            const std::string format = in.Text(in.Byte() % 40, true);
             float value = in.Float(), lo = in.Float(), hi = in.Float();
             int32_t mapping = in.Byte() % 10;
             char unit[kUiUnitBufferBytes];
@@ -152,11 +172,7 @@
             FormatNumberBoxText(shown, value, format.data(), format.size(), unit);
             if (shown.size() > 255 || std::strlen(unit) >= kUiUnitBufferBytes)
                 std::abort();
-            WindowEvent move = {};
-            move.type = kEvent_MouseMove;
-            move.x = 100.0f + float(int8_t(in.Byte()));
-            move.y = 590.0f;
-            ui.HandleEvent(move, 600.0f);
+            MoveMouse(ui, 100.0f + float(int8_t(in.Byte())), 10.0f);
             ui.AddWheel(0, float(int8_t(in.Byte())) / 4.0f, false);
             canvas->buckets.Reset();
             ui.BeginFrame(canvas);
